Loading and saving the TeX settings handles values one by one, so two instances sharing a store can interfere. One can load a program file from before the other's save and its option from after it, and then run TeX with a mismatched pair. A load should see another instance's save entirely or not at all, and a failed save must still reach the caller.

Both functions walk kProgramRows and call the store for each key, then handle DviDde on its own. The settings facade makes every read look at the file as it is now and sends every write through to it. A save is therefore a series of separate file updates, and a load is a series of separate looks at the file. Nothing ties a row's fileKey to its optionKey, although the two only make sense together.

Suppose the store holds TeXFile "/usr/bin/platex" with TeXOption "-kanji=euc", and instance A saves "/usr/bin/uplatex" with "-kanji=utf8". If instance B loads between A's two writes, it gets "/usr/bin/uplatex" with "-kanji=euc", a pair nobody chose. If B reads TeXFile just before the save and TeXOption just after it, B gets "/usr/bin/platex" with "-kanji=utf8". With the new code B gets either the old pair or the new one. The TeX worker fills job.settings from this load, so a mixed pair would probably end up in a real run.

The second case shows that grouping the writes is not enough, because a load can still straddle a save that lands in one piece. So the save uses settings::Batch, whose changes reach the file in one locked read-modify-write, and the load holds settings::Exclusive, which keeps other instances from writing meanwhile. I considered settings::OneReading for the load, since it also gives one copy of the file. However, a read writes the default in place of a missing value. Under OneReading a load could find DviDde missing in its copy, while another instance has just saved 1, and then write 0 over it. Exclusive makes the other save wait, so the default cannot land on top of it.

The batch needs an explicit commit() after the last write. Its destructor would commit as well, but it only logs a failure, and the settings dialog would then close as if the values were kept. With commit() an ERegistryException still reaches the caller, though it now probably comes after the loop rather than at the first value that fails. A load may also wait briefly while another instance writes. If the lock cannot be taken, the store is used as without one, so loading still works but loses this protection. The batch does not isolate readers inside the same process, which see its writes at once; this change is about separate instances.

The keys, the members and the order of the calls stay as they are, so writing and then reading still gives back every field, DviDde included. A test should pin that round trip and also check that a save whose commit fails throws to its caller. The interleaving itself needs a second process that saves two complete sets in turn while the first one loads, with each load required to match one of the two sets. I include platform/SettingsFile.h directly, because both classes are declared there.

@@ -3,10 +3,13 @@
  * wizard share, and reads and writes the settings through it. Each row pairs two settings keys
  * with two pointers to members of TeXSettings, so reading and writing walk the table instead of
  * naming each field. DviDde, the one integer setting, has no row and is handled after each loop.
+ * The rows and DviDde are loaded and saved as one set, so that another instance sharing the store
+ * never mixes the values of two saves.
  */
 #include "tex/TeXPrograms.h"
 
 #include "core/settings/Keys.h"
+#include "platform/SettingsFile.h"
 
 namespace tex {
 
@@ -62,6 +65,11 @@
 
 TeXSettings readTeXSettings(const settings::Store& store)
 {
+    // No other instance writes until the last value is read: a program's file and its option come
+    // from the same save. A missing value also gets its default written by the read, and the lock
+    // keeps that default from landing on a value another instance has just saved, which a
+    // settings::OneReading would not.
+    const settings::Exclusive exclusive;
     TeXSettings values;
     for (const tex::ProgramRow& row : tex::kProgramRows) {
         // values.*row.file picks the TeXSettings field the row points at, so a row's key and its
@@ -76,6 +84,9 @@
 
 void writeTeXSettings(const settings::Store& store, const TeXSettings& values)
 {
+    // The values reach the file together, so another instance finds either the previous set or
+    // this one.
+    settings::Batch batch;
     for (const tex::ProgramRow& row : tex::kProgramRows) {
         // Same keys and members as in readTeXSettings, so writing then reading gives back every
         // field.
@@ -83,4 +94,7 @@
         store.write(*row.optionKey, values.*row.option);
     }
     store.write(key::DviDde, values.DviDde);
+    // Committed here and not by the destructor, which only logs a failure: the caller has to
+    // learn that the settings were not saved.
+    batch.commit();
 }
